The name fields on the scanning window and in the working box only look right when the caller passes a name of a suitable length. A short name on the scanning window leaves the tail of the previous one beside it, a long one runs past its field, and elsewhere a long name is silently cut, usually losing its extension. Let these fields take a name of any length: pad short ones, and shorten overlong ones so that the cut is visible and an extension of up to three characters survives. Names that fit today must look exactly as they do now.

The scanning window has two name fields, one for the file being read and one for the last file taken. `ShowScanningName` and `ShowLastProcessed` both pass `name12` straight to `WriteAt`, so what lands on the screen is exactly as long as what the caller supplied. The parameter name says twelve characters, but nothing in either function makes that so. The run code copes by padding its own text, for example `"<done>      "`.

The deferred route behaves differently. `KeepName` copies a twelve-character name as it stands, and for any other length it fills the array with blanks and copies at most twelve characters. The same name can therefore look different depending on whether it is painted directly or kept first. That disagreement is the awkward part, because painting what is pending is meant to give the same screen as the direct calls.

A short name shows the first problem. Suppose the last-file field holds `REPORT01.ZIP` and `ShowLastProcessed` is then called with `TAKEN.TXT`. Today only nine characters are written, so the field reads `TAKEN.TXTZIP`, which is a file that does not exist. With the new lines the name is padded to twelve characters before it is written, and the old tail disappears.

A long name shows the second problem. Given `REPORT2024.TXT`, which has fourteen characters, the direct call writes all fourteen and spills two columns past the field. `KeepName` stores `REPORT2024.T` instead, which looks like a complete name with an odd extension. Under the new lines both routes give `REPORT2>.TXT`: seven characters of the stem, the mark and the four characters of the extension.

I want one rule for this, so the work goes into a helper, `FittedName`, which returns a name exactly as wide as the field it is given. Padding at each call site would be the smaller step, but it would leave the overlong case untouched and keep the burden on whoever calls next. Padding and cutting inside each `Show` function separately would invite the two routes to drift apart again.

When a name has to be shortened, I keep the extension, because it tells the sysop what kind of file is being handled and it is the first thing a plain cut destroys. `ShortExtension` takes everything from the last dot, and accepts it only when it has at most four characters with the dot included. A longer tail after the dot is not treated as an extension. In that case the name is simply cut at the end, and `archive.backup1` becomes `archive.bac>`.

The mark needs some care. A tilde is the familiar choice, but it is legal in DOS names and common in generated short ones, so `REPORT2~.TXT` could be a real file. The character `>` cannot occur in a DOS file name, so a shortened name cannot be confused with a whole one. It is also plain ASCII, so it needs no special glyph.

Trailing blanks must not count towards the length, since the fields are blank-padded by convention. `FittedName` drops them before it compares the length with the width, and puts back as many as the field needs. A name such as `TAKEN.TXT` followed by six blanks is fifteen characters long but still fits, and it must not receive a mark. A name made only of blanks becomes empty at that point and comes back as a blank field, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The scan reports every record, so the fast path in `KeepName` matters and I leave it alone. A twelve-character name still takes the single `memcpy`, and only other lengths go through `FittedName`. This is consistent, because a twelve-character name comes out of `FittedName` unchanged as well. For the same reason a kept name that already carries the mark is not shortened a second time when it is painted.

The working box already handles names wider than its eight-column field by centring them on the whole inside of the box, which is fourteen columns. Beyond fourteen, `Centred` cuts the text without any sign. `ARCHIVE20240.HDR`, with sixteen characters, shows today as `ARCHIVE20240.H`, and the new branch shows `ARCHIVE20>.HDR`. I test for this case ahead of the existing one, so names of up to fourteen characters reach the same `Centred` calls as before. Header names that long are probably rare, but the box should not follow a different rule from the other two fields.

The arithmetic relies on the field being wide enough for one stem character, the mark and the longest extension. Otherwise the subtraction in `FittedName` could leave no stem, or even wrap around. Both widths are compile-time constants, so two `static_assert` lines beside the box constants state the requirement, and a later change to either width fails at build time instead of painting nonsense.

The signatures stay as they are, including the parameter name `name12`, which matches the declarations. Callers that pad by hand keep working and get the same cells, because padding an already padded twelve-character name changes nothing. They may drop the padding later, but nothing depends on that.

Tests should pin the direct and the deferred route against each other for a short, an exact and an overlong name, and check that the cells just past the field keep their content. I would also cover the short name painted over a longer one, the overlong name made of trailing blanks, an extension too long to keep, and a name of fifteen or more characters in the working box. A fourteen-character name there should still appear whole and without a mark.

@@ -17,11 +17,22 @@
 constexpr int kBarCells = 28;
 constexpr uint8_t kSpinnerGlyphs[4] = {179, '/', 196, '\\'};
 
+// File names are shown in fields of fixed width. One that does not fit is
+// shortened, with a mark where characters are left out. No DOS file name can
+// hold the mark, so a shortened name is never taken for a whole one.
+constexpr int kFileNameField = 12;
+constexpr char kCutMark = '>';
+constexpr int kLongestExtension = 4;  // as in ".TXT", the dot included
+
 // The working box, over the middle of the scanning window.
 constexpr Box kBox{.top = 12, .left = 32, .insideRows = 3, .insideColumns = 14};
 constexpr int kNameRow = 14;
 constexpr int kNameColumn = 36;
 constexpr int kNameField = 8;
+
+// A shortened name keeps at least one character before the mark.
+static_assert(kFileNameField > kLongestExtension + 1);
+static_assert(kBox.insideColumns > kLongestExtension + 1);
 
 // Division first, then the scale, then rounded down: the order fixes the
 // results at the exact fractions (7 of 7 is 100, never 99).
@@ -29,14 +40,43 @@
   return static_cast<int16_t>(std::floor(count / static_cast<double>(total) * scale));
 }
 
-// A name field kept for later: 12 characters, blank-padded.
+// The extension of `name`, its dot included, when it is short enough to be
+// kept in a shortened name; empty otherwise.
+std::string_view ShortExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > static_cast<size_t>(kLongestExtension)) return {};
+  return extension;
+}
+
+// `name` as a field of `width` characters shows it: blank-padded when it is
+// shorter, and shortened when it is longer ("REPORT2024.TXT" in 12 characters
+// is "REPORT2>.TXT"). Blanks at the end of the name do not count as length.
+std::string FittedName(std::string_view name, int width) {
+  const size_t field = static_cast<size_t>(width);
+  const std::string_view text = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string shown;
+  if (text.size() <= field) {
+    shown = text;
+  } else {
+    const std::string_view extension = ShortExtension(text);
+    shown = text.substr(0, field - 1 - extension.size());
+    shown += kCutMark;
+    shown += extension;
+  }
+  shown.resize(field, ' ');
+  return shown;
+}
+
+// A name field kept for later: 12 characters, the same ones that painting the
+// name at once would show.
 void KeepName(std::string_view name12, std::array<char, 12>& kept) {
   if (name12.size() == kept.size()) {  // as the scan gives it: one fixed copy
     std::memcpy(kept.data(), name12.data(), kept.size());
     return;
   }
-  kept.fill(' ');
-  name12.copy(kept.data(), kept.size());
+  FittedName(name12, kFileNameField).copy(kept.data(), kept.size());
 }
 
 std::string_view View(const std::array<char, 12>& name) {
@@ -102,12 +142,15 @@
   pending = PendingProgress{};
 }
 
+// Both name fields are painted at their full width, whatever the length of
+// the name: nothing of the name before is left, and nothing beside the field
+// is touched.
 void ShowScanningName(TextScreen& screen, const ScreenPalette& palette, std::string_view name12) {
-  WriteAt(screen, 10, kValueColumn, name12, palette.TextColors);
+  WriteAt(screen, 10, kValueColumn, FittedName(name12, kFileNameField), palette.TextColors);
 }
 
 void ShowLastProcessed(TextScreen& screen, const ScreenPalette& palette, std::string_view name12) {
-  WriteAt(screen, 11, kValueColumn, name12, palette.TextColors);
+  WriteAt(screen, 11, kValueColumn, FittedName(name12, kFileNameField), palette.TextColors);
 }
 
 void DrawWorkingBox(TextScreen& screen, const ScreenPalette& palette) {
@@ -120,9 +163,14 @@
 // Names of five-digit areas do not fit the 8-column field; they are centred
 // on the whole inside of the box instead, blanks included. Should a short
 // name follow such a long one, what is left of the long one beside the field
-// is blanked too.
+// is blanked too. A name too long even for the inside of the box is shortened
+// to fill it.
 void ShowWorkingName(TextScreen& screen, const ScreenPalette& palette, std::string_view name) {
   SetColors(screen, palette.TextColors);
+  if (name.size() > static_cast<size_t>(kBox.insideColumns)) {
+    WriteAt(screen, kNameRow, kBox.left + 1, FittedName(name, kBox.insideColumns));
+    return;
+  }
   if (name.size() > static_cast<size_t>(kNameField)) {
     WriteAt(screen, kNameRow, kBox.left + 1, Centred(name, kBox.insideColumns, OddBlank::kRight));
     return;
